When two copies start at the same moment, the running copy can mix up what they send. If one connection's frame arrives in pieces and another connection sends in between, the first text loses its beginning and the remainder is passed on as if it were a whole command line. Bytes that arrive without a start byte are passed on as a command line too. The running copy should report the text of each complete frame intact, whichever connection it comes from, and ignore bytes outside a frame. Otherwise it may be asked to open a file nobody named. Disconnecting should still request activation.

`Receive` reads everything a socket has and walks through it byte by byte. A `StartFrame` clears `buffer_`, an `EndFrame` emits what `buffer_` holds, and any other byte is appended. `buffer_` is a member of the object, whereas the `newConnection` handler connects `readyRead` of each pending socket to the same `Receive`. So all connections share one collecting buffer, although a frame belongs to exactly one of them.

Suppose connection A delivers 255 and `a.x`, then connection B delivers 255, `b.xsb ` and 0, and then A delivers `sb ` and 0. In the present code B's start byte throws away `a.x`, `b.xsb ` is emitted correctly, and A's remainder is emitted as `sb `. The receiver gets a file name nobody typed and never hears of `a.xsb`. Short command lines will usually arrive in one piece, so this is probably rare, but nothing in the code rules it out, and the existing comment already says that a frame may arrive in several pieces.

The second weakness lies in the same loop: it never records whether a start byte has been seen. If a connection sends `level.xsb ` and 0 with no 255 in front, the text is emitted just like a proper frame. A lone 0 emits an empty text. The start byte only resets the buffer today; it does not open a frame. Both faults come from the same place, because the loop knows neither which connection it is collecting for nor whether that connection has begun a frame.

The fix needs state per connection. I could store a byte array with each socket, for instance as a dynamic property, but the socket already holds exactly this state: its own unread bytes. If I only peek at them and consume them once an end byte is present, an unfinished frame simply waits in the connection it belongs to. There is no second copy to keep in step, and nothing to clean up when the connection goes away, because the unread bytes are destroyed with the socket.

A file-local function, `TakeCompleteTexts`, does this. It peeks at the available bytes, looks for the first `EndFrame`, and returns when there is none. Otherwise it reads up to and including that byte and looks for the last `StartFrame` in what it has read. With a start byte, the text after it is kept; without one, those bytes are dropped. In the first example A's `a.x` stays unread while B's `b.xsb ` is emitted, and A's next piece completes the frame, so `a.xsb ` follows. In the second example `level.xsb ` and 0 are consumed and produce no text.

Searching for the last start byte rather than the first is deliberate. Today a second 255 inside a frame clears what came before it, and the startup tests hand over `old\xffnew `, which reaches the receiver as `new `. `lastIndexOf` gives the same result. An empty frame, 255 directly followed by 0, still emits an empty text, because it is complete and properly opened.

The signals need care. A handler of `CommandLineReceived` may run the event loop, for example by showing a dialog, and the socket may then disconnect and be deleted through `deleteLater`. The present loop survives this because after `readAll` it touches only local bytes and `buffer_`. A loop that alternated between reading the socket and emitting would not be safe. I therefore take all complete texts into a `QByteArrayList` first and emit them afterwards, without touching the socket again. This also replaces the copy-and-clear step that guarded `buffer_` against a handler leading back into `Receive`.

Disconnection keeps its order. The handler calls `Receive` first, so complete frames still unread are passed on before activation, and then schedules the socket for deletion. A frame that never got its end byte goes with the socket. Activation does not depend on any frame, so the startup tests' empty hand-over should still bring the window forward. The comments there and at the top have to say this, since the former currently speaks of unread bytes in general and the latter does not mention an unfinished frame.

One cost is that an unfinished frame is scanned again from its beginning on every arrival. For command lines that is negligible, and remembering a scan position per socket would bring back the bookkeeping I want to avoid. `buffer_` has no further role in receiving; since it is a private member, its declaration can stay for now and be tidied up separately.

A test should open two raw local connections to a listening instance, send the pieces in the order of the first example, and expect exactly `b.xsb ` and then `a.xsb `. A second should send `level.xsb ` and 0 without a start byte, disconnect, and expect an activation request but no text. A third should send two frames in one write and expect both texts in order. A fourth should disconnect after a start byte and a few characters and expect activation alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy per user by means of a local socket. A starting copy first tries to connect: if
  * that works, it sends its arguments as one frame and is done; if not, it listens itself. The
- * listening side collects the bytes between a start and an end byte, emits each complete text, and
- * asks for activation when the sender disconnects. A connection without a frame therefore still
- * brings the window forward.
+ * listening side looks at each connection by itself, emits the text between a start and an end byte
+ * once both are there, and asks for activation when the sender disconnects. Bytes outside a frame
+ * and a frame that never gets its end byte are dropped. Activation does not depend on a frame, so a
+ * connection without one still brings the window forward.
  */
 #include "app/single_instance.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/game.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 
 #include <unistd.h>
@@ -21,6 +23,26 @@
 // The cast matters where char is signed: the byte is then -1 and would not equal a plain 255.
 constexpr char StartFrame = static_cast<char>(255);
 constexpr char EndFrame = 0;
+
+// Takes the text of each complete frame out of the bytes that a connection has delivered. A frame
+// may arrive in several pieces; they stay unread in the socket until the end byte is there, so
+// connections that send at the same time cannot mix their texts.
+QByteArrayList TakeCompleteTexts(QLocalSocket& socket)
+{
+    QByteArrayList texts;
+    for (;;) {
+        const QByteArray unread = socket.peek(socket.bytesAvailable());
+        const auto end = unread.indexOf(EndFrame);
+        if (end < 0)
+            return texts;
+        const QByteArray frame = socket.read(end + 1);
+        // A start byte always begins a new frame, so the last one counts. Without any, the bytes
+        // belong to no frame and are dropped.
+        const auto start = frame.lastIndexOf(StartFrame);
+        if (start >= 0)
+            texts.append(frame.mid(start + 1, end - start - 1));
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -31,8 +53,9 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(socket); });
-            // Bytes still unread at disconnection are taken first, so files are passed on before
-            // activation. The socket is emitting this signal, hence deleteLater instead of delete.
+            // Complete frames still unread at disconnection are taken first, so files are passed on
+            // before activation. An unfinished frame goes with the socket. The socket is emitting
+            // this signal, hence deleteLater instead of delete.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 Receive(socket);
                 socket->deleteLater();
@@ -89,21 +112,11 @@
 
 void SingleInstance::Receive(QLocalSocket* socket)
 {
-    const QByteArray bytes = socket->readAll();
-    // A frame may arrive in several pieces, so buffer_ keeps an unfinished one between calls.
-    for (char byte : bytes) {
-        if (byte == StartFrame) {
-            buffer_.clear();
-        } else if (byte == EndFrame) {
-            // Copied and cleared before the signal, so a handler that leads back here finds an
-            // empty buffer.
-            const QByteArray text = buffer_;
-            buffer_.clear();
-            emit CommandLineReceived(text);
-        } else {
-            buffer_ += byte;
-        }
-    }
+    // All texts are taken before the first signal: a handler that runs the event loop may let the
+    // socket disconnect and be deleted, so the socket is not touched afterwards.
+    const QByteArrayList texts = TakeCompleteTexts(*socket);
+    for (const QByteArray& text : texts)
+        emit CommandLineReceived(text);
 }
 
 } // namespace quaderon
